The text the commands print should not depend on the locale the process runs in. At present, under a locale with a decimal comma, fixed prints 12.5 as "12,50", which adds a column to a CSV row and makes a JSON number invalid. It also leaves the minus sign on a zero. Wrapping decides what counts as a blank from the locale too, so it can cut a UTF-8 letter in two. Numbers, clock times and wrapped text should come out the same in any locale, as they do now in the "C" locale. Very large numbers should also print in full instead of being cut short.

fixed formats its value with snprintf and "%.*f", and printf takes the decimal mark for that conversion from the LC_NUMERIC category of the C locale. A program that never calls setlocale stays in the "C" locale and gets a point. Once any code in the process selects the user's locale, the same call can write a comma. I have not established that anything here does so today, so I treat this as a latent fault. Nothing in the function protects against it.

The consequences would be serious because the strings are read by machines as well as people. The forecast's CSV output writes fixed(s.echoesPerHour, 4) between two commas, so a decimal comma turns one field into two. The JSON output places formatted numbers directly into the document, where "12,50" is not a number.

The zero handling depends on the point as well. After formatting, fixed compares the text with "-0" and looks for the prefix "-0.". Take fixed(-0.04, 1). In the "C" locale snprintf gives "-0.0", the prefix matches and the result is "0.0". With a decimal comma snprintf gives "-0,0", neither test matches, and the caller receives "-0,0", which has both the wrong mark and the sign the function is meant to drop.

There is a second limit in the same three lines. The buffer holds 64 characters and the return value of snprintf is not checked, so a longer result is silently cut to 63. For example, 3e70 with two decimals needs 71 digits, a point and two decimals, which is 74 characters. Forecast figures are nowhere near that size, but a cut number looks like a valid smaller one, so I want the new buffer to rule it out.

wrapped has its own dependence on the locale. It reads words from an istringstream with the >> operator, and a new stream copies the global C++ locale, whose ctype facet decides which bytes are blanks. Some locales class the byte 0xA0 as a blank, and that byte is also the second half of "à" in UTF-8. Under such a facet "voilà" loses its last byte and is left ending in a lone 0xC3, which is no longer valid UTF-8.

For the numbers I use std::to_chars with std::chars_format::fixed and the same precision. The standard defines its result as what printf would write in the "C" locale, so the digits and the rounding remain those of the present "C" output. With the mark always a point, the existing test for "-0." is right as it stands, and I leave those lines alone. fixed(-0.04, 1) then gives "0.0" and fixed(12.5, 2) gives "12.50" in any locale.

I considered replacing a comma with a point after snprintf, but the mark is whatever the locale says and need not be a comma or even a single byte. Switching LC_NUMERIC around each call is worse, because setlocale changes state for the whole process while other threads may be formatting. A stream imbued with the classic locale would work, but it costs a stream per number and gives nothing that to_chars does not.

The new buffer has 400 characters. The largest double has 309 digits before the point, so together with a sign and the point there is room for 89 decimals, while the callers I know of ask for four at most. It stays on the stack, and the returned string is built from exactly the characters that were written. Infinity and NaN still come out as text from fixed, as they do with printf.

For the words I name the blanks explicitly: space, tab, newline, vertical tab, form feed and carriage return. These are the characters isspace accepts in the "C" locale, so ordinary text splits exactly as before. wordsOf walks the string with find_first_not_of and find_first_of, and clamps the end to text.size() so that the last word needs no blank after it. Empty or all-blank text yields no words, just as the stream does.

The pairing of a latitude with its longitude currently uses two static std::regex objects, which also copy the global locale, at the moment of the first call. I doubt that this changes what [0-9] matches, but it is state left over from an earlier call, and the patterns are small enough to check by hand. afterCoordinate requires digits, a point, digits and one of the given letters, and returns what follows. isLatitude allows one opening bracket and demands that nothing follows, while isLongitude accepts only the closing punctuation that the pattern lists.

As an example, take "(41.40N 2.20E), then". For "(41.40N" the bracket is dropped, the point is found after "41", the letter is N and the remainder is empty, so it is a latitude. For "2.20E)," the remainder is ")," and consists only of allowed punctuation. The two join into "(41.40N 2.20E),", and "then" is a word of its own, which is the result of the regex version too. A word such as "41.N" or ".40N" is refused by both, since digits are required on each side of the point.

The expression for the first line's indent comes down to the position of the first character that is not a space, or zero when there is none. I write it that way while I replace the stream beside it. Text with three leading spaces still starts with three, and text made only of spaces still starts from an empty line. The loop that fills the lines only changes where it gets its words from, so its width rule is untouched.

hhmm and hhmmUtc are not wrong today, because "%02d" does not consult the locale. They would, however, be the remaining users of snprintf, each with its own copy of the same format and buffer. I give them one helper, clockText, which puts a zero before a single digit, so 7 hours and 5 minutes still read "07:05". With cstdio, regex and sstream all gone, the rule in the head comment can be checked from the includes.

A test should pin fixed(12.5, 2) and fixed(-0.04, 1) after setlocale has selected a decimal-comma locale, and skip where that locale is not installed. For wrapping, a custom ctype facet that marks 0xA0 as a blank can be made global for the test, which needs no installed locale, and "voilà" must come back whole. The coordinate pair with and without brackets, and the length of 3e70 with two decimals, complete the set. One thing still has to be checked: the floating-point std::to_chars needs a fairly recent standard library, which is probably already required by the C++20 calendar types in use.

@@ -2,26 +2,85 @@
  * Turns numbers, times and text into the strings that the commands print. The JSON, CSV, degree
  * and coordinate helpers build on fixed, so rounding and the sign of zero are settled in one
  * place. Running text goes through paragraph, which has wrapped break it at kWidth columns and
- * line write each piece with its newline. No result depends on an earlier call.
+ * line write each piece with its newline. No result depends on an earlier call, and nothing here
+ * asks the process's locale: the decimal mark is a point, and only ASCII blanks part words.
  */
 #include "cli/Output.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <ostream>
-#include <regex>
-#include <sstream>
+#include <string_view>
 
 #include "plan/PlanOutput.hpp"
 
 namespace zorb::cli {
 
+namespace {
+
+constexpr std::string_view kDigits = "0123456789";
+// The blanks of the "C" locale. Another locale may count 0xA0 among them, a byte that also stands
+// inside UTF-8 letters.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
+
+// What follows a coordinate such as "41.40N" at the start of word: digits on both sides of a point,
+// then one of letters. Nullopt where word starts otherwise.
+std::optional<std::string_view> afterCoordinate(std::string_view word, std::string_view letters) {
+    const std::size_t point = word.find_first_not_of(kDigits);
+    if (point == 0 || point == std::string_view::npos || word[point] != '.') return std::nullopt;
+    const std::size_t letter = word.find_first_not_of(kDigits, point + 1);
+    if (letter == point + 1 || letter == std::string_view::npos) return std::nullopt;
+    if (letters.find(word[letter]) == std::string_view::npos) return std::nullopt;
+    return word.substr(letter + 1);
+}
+
+// "41.40N" or "(41.40N".
+bool isLatitude(std::string_view word) {
+    if (word.starts_with('(')) word.remove_prefix(1);
+    const auto rest = afterCoordinate(word, "NS");
+    return rest && rest->empty();
+}
+
+// "2.20E", also with closing punctuation after it.
+bool isLongitude(std::string_view word) {
+    const auto rest = afterCoordinate(word, "EW");
+    return rest && rest->find_first_not_of(",.;:)") == std::string_view::npos;
+}
+
+// The words of text in order; a latitude and its longitude ("41.40N 2.20E") count as one, so that
+// they stay on one line.
+std::vector<std::string> wordsOf(const std::string& text) {
+    std::vector<std::string> words;
+    std::size_t start = text.find_first_not_of(kBlanks);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(kBlanks, start), text.size());
+        const std::string word = text.substr(start, end - start);
+        if (!words.empty() && isLatitude(words.back()) && isLongitude(word))
+            words.back() += " " + word;
+        else
+            words.push_back(word);
+        start = text.find_first_not_of(kBlanks, end);
+    }
+    return words;
+}
+
+// "07:05": a single digit gets a zero before it.
+std::string clockText(int hour, int minute) {
+    const auto twoDigits = [](int n) { return (n >= 0 && n < 10 ? "0" : "") + std::to_string(n); };
+    return twoDigits(hour) + ":" + twoDigits(minute);
+}
+
+}  // namespace
+
 // Drops the minus sign of a number that prints as zero: -0.04 with one decimal gives "-0.0" and
 // comes back as "0.0", while -0.5 holds a 5 and keeps its sign.
 std::string fixed(double value, int decimals) {
-    char text[64];
-    std::snprintf(text, sizeof text, "%.*f", decimals, value);
-    std::string out = text;
+    // to_chars writes a point in any locale, where printf takes the locale's decimal mark. The
+    // buffer holds the 309 digits of the largest double, a sign, the point and 89 decimals.
+    char text[400];
+    const std::to_chars_result end = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
+    std::string out(text, end.ptr);
     if (out == "-0" || out.rfind("-0.", 0) == 0) {
         if (out.find_first_not_of("-0.") == std::string::npos) out.erase(0, 1);
     }
@@ -49,23 +108,10 @@
 
 std::vector<std::string> wrapped(const std::string& text, std::size_t width, const std::string& indent) {
     std::vector<std::string> lines;
-    std::istringstream in(text);
     // Leading spaces indent the first line.
-    std::string line(text.size() - std::min(text.size(), text.find_first_not_of(' ') == std::string::npos
-                                                             ? text.size()
-                                                             : text.size() - text.find_first_not_of(' ')),
-                     ' ');
-    std::vector<std::string> words;
-    for (std::string w; in >> w;) {
-        // A latitude and its longitude ("41.40N 2.20E") stay on one line.
-        static const std::regex latitude(R"(\(?[0-9]+\.[0-9]+[NS])");
-        static const std::regex longitude(R"([0-9]+\.[0-9]+[EW][,.;:)]*)");
-        if (!words.empty() && std::regex_match(words.back(), latitude) && std::regex_match(w, longitude))
-            words.back() += " " + w;
-        else
-            words.push_back(w);
-    }
-    for (const std::string& word : words) {
+    const std::size_t first = text.find_first_not_of(' ');
+    std::string line(first == std::string::npos ? 0 : first, ' ');
+    for (const std::string& word : wordsOf(text)) {
         // A line that holds nothing but its indent takes the word whatever its width, so a word
         // longer than width gets a line of its own with no empty line before it.
         const bool fresh = line.find_first_not_of(' ') == std::string::npos;
@@ -80,9 +126,7 @@
 }
 
 std::string hhmm(const WallClock& clock) {
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", clock.hour, clock.minute);
-    return text;
+    return clockText(clock.hour, clock.minute);
 }
 
 CivilDate utcDate(Seconds t) { return civilOf(std::chrono::floor<std::chrono::days>(t)); }
@@ -91,9 +135,7 @@
     // Flooring to the day keeps the remainder between 0 and 1439 minutes even for times before
     // 1970; the seconds are dropped, not rounded.
     const auto minutes = std::chrono::duration_cast<std::chrono::minutes>(t - std::chrono::floor<std::chrono::days>(t)).count();
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d:%02d", static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
-    return text;
+    return clockText(static_cast<int>(minutes / 60), static_cast<int>(minutes % 60));
 }
 
 std::string isoUtc(Seconds t) { return isoDate(utcDate(t)) + "T" + hhmmUtc(t) + "Z"; }
